The process statistics tests read the information window's working set and page fault lines only as they stand when the window has just been built. If the window stopped updating afterwards, these checks would still pass, although it is meant to be a live monitor. Cover a refresh: the displayed working set should rise and fall with the process's resident memory, and the page fault line should move on.

The window checks in the process counters test read LblPageFaultCount and LblWorkingSetSize from a form and compare the first working set figure with VmRSS, allowing 8 MiB of difference. They never call UpdateStatus after those reads, so they only prove that the first fill is right. The window is supposed to refill its statistics twice a second, and a refill that left old text in a label would go unnoticed here.

I call UpdateStatus directly instead of waiting for Timer1. It is public, it is documented as refilling the nine statistics lines, and a direct call needs neither an event loop nor a sleep of 500 ms or more. This leaves the timer itself untested, but the test stays fast and deterministic. To move the figures I use TMapping, whose Touch makes pages resident, and whose destructor returns them. Mapping alone would not do, because untouched pages do not count towards the working set.

Suppose the window first shows a working set of 40,960 KB. The present checks compare that with VmRSS and stop. In the new test, touching 64 MiB and refreshing should bring the line to about 106,496 KB, and the check asks for at least 60 MiB more than at first, which is 102,400 KB. A stale label would still say 40,960 KB and fail. Once the mapping is gone, a second refresh should bring the line back near 40,960 KB. Adding 56 MiB to that gives 98,304 KB, which is below 106,496 KB, so the check passes. A label stuck at the higher figure would fail it. The second half matters because a window that showed a peak in place of the current value would pass the first half.

The margins of 4 and 8 MiB leave room for small changes in the process's own memory between readings. I put the 56 MiB on the left-hand side of the comparison so that no unsigned subtraction can wrap around. For the page fault line I only require that the text differs after the refresh. Touching fresh pages must raise the count, but the existing checks establish just the prefix and the absence of "KB", so I do not want to depend on more of its layout.

The working set line is now read in several places, so parsing it belongs in one helper that returns bytes. The existing check uses it as well and keeps its 8 MiB tolerance. The requirement of exactly two figures moves into the helper as a recorded failure, because ASSERT_EQ cannot be used in a function that returns a value. The helper then returns 0, so a malformed line still fails the test. The form's code needs no change, as the test relies only on what the window already promises.

@@ -80,6 +80,18 @@
 // Unsigned absolute difference; plain a - b would wrap around when b is larger.
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The working set the window shows at the moment, in bytes: the first of the two figures on its
+// line.
+std::uint64_t ShownWorkingSet(const TInfoForm& form) {
+    const QString text = form.findChild<QLabel*>("LblWorkingSetSize")->text();
+    const auto figures = Figures(text);
+    if (figures.size() != 2) {
+        ADD_FAILURE() << "not two figures: " << text.toStdString();
+        return 0;
+    }
+    return figures[0] * KiB;
 }
 
 // Private writable memory, mapped but not touched unless asked.
@@ -165,11 +177,30 @@
     const QString faults = form.findChild<QLabel*>("LblPageFaultCount")->text();
     EXPECT_TRUE(faults.startsWith("Page Fault:")) << faults.toStdString();
     EXPECT_FALSE(faults.contains("KB"));
-    const auto working = Figures(form.findChild<QLabel*>("LblWorkingSetSize")->text());
-    ASSERT_EQ(working.size(), 2u);
-    EXPECT_LT(Distance(working[0] * KiB, ProcField("/proc/self/status", "VmRSS") * KiB), 8 * MiB);
+    EXPECT_LT(Distance(ShownWorkingSet(form), ProcField("/proc/self/status", "VmRSS") * KiB),
+              8 * MiB);
     for (const char* name : {"LblPagefileUsage", "LblPagedPoolUsage", "LblNonPagedPoolUsage"})
         EXPECT_TRUE(form.findChild<QLabel*>(name)->text().endsWith(" KB")) << name;
+}
+
+TEST(ProcessStats, WindowFiguresFollowARefresh) {
+    TInfoForm form(nullptr, QStringLiteral(KELVARA_EXE));
+    const auto* faults = form.findChild<QLabel*>("LblPageFaultCount");
+    const QString faultsAtFirst = faults->text();
+    const std::uint64_t atFirst = ShownWorkingSet(form);
+    std::uint64_t grown = 0;
+    {
+        TMapping mapping(64 * MiB);
+        mapping.Touch(mapping.size);
+        // Called directly: no event loop runs here, so the window's timer never ticks.
+        form.UpdateStatus();
+        grown = ShownWorkingSet(form);
+        EXPECT_GE(grown, atFirst + 60 * MiB);
+        EXPECT_NE(faults->text(), faultsAtFirst) << "touching fresh pages faults them in";
+    }
+    // The line shows the present figure, not the highest one, so it comes down again.
+    form.UpdateStatus();
+    EXPECT_LT(ShownWorkingSet(form) + 56 * MiB, grown);
 }
 
 TEST(ProcessStats, CommittedMemoryAndPageTablesFollowMappings) {
